The hook watchdog scenarios can't say which probe failed to go out. Today the runner decides it from the wording of the scenario's name, and then every probe in that scenario counts as failed. So rewording a name changes what is tested, and a failed probe followed by a probe that does go out can't be described. Let a scenario state per step that its probe could not be sent, and report that statement if the step expects no probe. Also cover what follows a failed probe: an answered, unanswered or second failed probe, new input, and a failure after a reinstall.

The runner feeds each step to `hookWatchStep`, compares the answer with `want`, and then has to play the caller's part when a probe can't be sent. It does that by searching `sc.name` for the text "could not be sent" and calling `hookProbeFailed` when the phrase is there. The name is otherwise just a label for failure messages, so a piece of test input is hidden in prose. The table carries only a comment, `then hookProbeFailed`, which the compiler ignores.

This has two consequences. Somebody who rewords the name to "a probe that failed to go out" silently stops the call, and the scenario then describes a different situation. The lookup also applies to the scenario as a whole: once the phrase is in the name, every step that answers `kProbe` is followed by `hookProbeFailed`. A sequence in which one probe fails and a later one is really sent can't be written down at all.

That mixed sequence matters, because it is how the watchdog is likely to meet this failure. The header says that a probe can't be sent while another desktop or a higher-integrity window is in front, which is normally temporary. Once it passes, the next probe must count in full: if it gets no answer, the hook has to be reinstalled, and if it is answered, the hook must be left alone.

Take a scenario whose first probe at 2000 fails and whose second, at 2000 + `every`, is sent and gets no answer. With `every` at 5000 and `wait` at 500, the second probe goes out at 7000 and the reinstall is due at 7500. If the name contains the phrase, the present runner also reports the second probe as failed, so no answer is expected and the step at 7500 should give `kNone` instead of `kReinstall`. If the name lacks the phrase, the first probe counts as sent, and the step at 7000 should already give `kReinstall` where `kProbe` is wanted. Neither wording gives the right sequence. With the failure stated on the first step alone, the same times give probe, probe, none at 7499 and reinstall at 7500.

So the fact belongs in `step`, next to the times and the expected answer. I give it a `sendFails` member that defaults to false, which lets the existing four-value rows stand as they are. A bare `true` at the end of a row would say little to a reader, so a constant `unsent` serves as the mark, in the same way as `none`, `probe` and `reinstall` already do. A flag on `scenario` would fix the dependence on wording but would still apply to all its probes, and a separate test function per sequence would repeat the loop that `run` already has.

A mark can also be misplaced. On a step that wants `none` or `reinstall` it would have no effect, and the table would again claim something that isn't tested. The runner therefore expects `want` to be `probe` on a marked step and names the scenario and the step otherwise. It still calls `hookProbeFailed` only when the watchdog really answered with a probe, so a wrong answer is reported without also feeding the watchdog a failure that makes no sense. `<string>` served the name search, and nothing in the new lines needs it.

With that in place, the table can pin down the aftermath of a failed probe. Besides the answered and unanswered follow-ups, two failures in a row must each hold the next probe back by `every`, with no reinstall in between. Newly missed input during that wait must not bring the next probe forward. When the wait ends, input that is only 1 ms old must still settle first: missed input at 6999 gives `none` at 7000 and a probe at 7199, since `settle` is 200.

The remaining two cases concern the state around the failure. If the hook sees a key at 2901 after input at 2900, there is nothing left to ask, even at 7000 when a probe would be allowed again. After a reinstall at 2500, a fresh miss at 2501 is probed at 2701. If that probe fails, the next one is due at 7701 and not at 7700, so the immediate probe after a reinstall is granted once and doesn't turn into one on every step.

All of these expectations follow from the rules the header states for settling, answering and spacing probes, so I expect the watchdog itself to need no change. The times stay relative to the scenario's start and are shifted by `base` like those of the other rows. The new rows should therefore hold across a wrap of the tick counter too, though that still has to be checked by running them with the bases near the wrap.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "typing/hook.h"
@@ -14,6 +13,7 @@
 struct step {
   std::uint32_t now, lastInput, lastHook;
   hookAction want;
+  bool sendFails = false;  // the probe this step asks for cannot be sent
 };
 
 struct scenario {
@@ -24,6 +24,7 @@
 constexpr std::uint32_t settle = typing::kHookSettleMs, wait = typing::kHookProbeWaitMs,
                         every = typing::kHookProbeEveryMs;
 constexpr auto none = hookAction::kNone, probe = hookAction::kProbe, reinstall = hookAction::kReinstall;
+constexpr bool unsent = true;  // ends a probe step whose probe cannot be sent
 
 // clang-format off
 const std::vector<scenario> scenarios = {
@@ -46,10 +47,43 @@
     {"a probe answered late, just before the deadline, still counts",
      {{2000, 1500, 1000, probe}, {2000 + wait - 1, 2000, 2000, none}, {2000 + wait + 10, 2000, 2000, none}}},
     {"a probe that could not be sent expects no answer and is not repeated at once",
-     {{2000, 1500, 1000, probe /* then hookProbeFailed */},
+     {{2000, 1500, 1000, probe, unsent},
       {2000 + wait, 1500, 1000, none},
       {2000 + every - 1, 1500, 1000, none},
       {2000 + every, 1500, 1000, probe}}},
+    {"one probe not sent, the next one unanswered: reinstall",
+     {{2000, 1500, 1000, probe, unsent},
+      {2000 + every, 1500, 1000, probe},
+      {2000 + every + wait - 1, 2000 + every, 1000, none},
+      {2000 + every + wait, 2000 + every, 1000, reinstall}}},
+    {"one probe not sent, the next one answered: the hook is alive",
+     {{2000, 1500, 1000, probe, unsent},
+      {2000 + every, 1500, 1000, probe},
+      {2000 + every + 50, 2000 + every, 2000 + every + 2, none},
+      {2000 + every + wait, 2000 + every, 2000 + every + 2, none}}},
+    {"two probes in a row not sent: each holds the next one back, and nothing is reinstalled",
+     {{2000, 1500, 1000, probe, unsent},
+      {2000 + every, 1500, 1000, probe, unsent},
+      {2000 + every + wait, 1500, 1000, none},
+      {2000 + 2 * every - 1, 1500, 1000, none},
+      {2000 + 2 * every, 1500, 1000, probe}}},
+    {"newly missed input does not bring the probe after an unsent one forward",
+     {{2000, 1500, 1000, probe, unsent},
+      {4000, 3500, 1000, none},
+      {2000 + every - 1, 6500, 1000, none},
+      {2000 + every, 6500, 1000, probe}}},
+    {"the probe after an unsent one still lets fresh input settle",
+     {{2000, 1500, 1000, probe, unsent},
+      {2000 + every, 2000 + every - 1, 1000, none},
+      {2000 + every - 1 + settle, 2000 + every - 1, 1000, probe}}},
+    {"a probe not sent, then the hook sees a key: nothing left to ask",
+     {{2000, 1500, 1000, probe, unsent}, {3000, 2900, 2901, none}, {2000 + every, 2900, 2901, none}}},
+    {"a probe not sent after a reinstall holds the next one back as usual",
+     {{2000, 1500, 1000, probe},
+      {2000 + wait, 2000, 1000, reinstall},
+      {2000 + wait + 1 + settle, 2000 + wait + 1, 2000 + wait, probe, unsent},
+      {2000 + wait + 1 + settle + every - 1, 2000 + wait + 1, 2000 + wait, none},
+      {2000 + wait + 1 + settle + every, 2000 + wait + 1, 2000 + wait, probe}}},
     {"input stamped after the watchdog read the clock is fresh, not ancient",
      {{1000, 1003, 500, none}}},
 };
@@ -62,8 +96,10 @@
     const step& s = sc.steps[i];
     const hookAction got = typing::hookWatchStep(st, base + s.now, base + s.lastInput, base + s.lastHook);
     EXPECT_EQ(got, s.want) << sc.name << ", step " << i << ", base " << base;
-    if (got == probe && std::string(sc.name).find("could not be sent") != std::string::npos)
-      typing::hookProbeFailed(st);
+    if (!s.sendFails) continue;
+    // On a step that wants no probe the mark would have no effect, and nobody would notice.
+    EXPECT_EQ(s.want, probe) << sc.name << ", step " << i << ": unsent, but wants no probe";
+    if (got == probe) typing::hookProbeFailed(st);
   }
 }
 
